`viMapAddress` and `viLock` answer with an error but leave their output arguments untouched: the mapped address of `viMapAddress` and the access key buffer of `viLock`. A caller that overlooks the status goes on with whatever its variable held before, which may be a stale or uninitialised pointer, or an unterminated string. `viRead`, `viWaitOnEvent` and `viReadSTB` already avoid this by zeroing their outputs. The mapped address should come back null and the access key as an empty string, whatever error is returned. Null output arguments must stay acceptable, and the returned statuses must not change.

The functions that do no work share one body, `Unsupported`, which asks the session table for a status and nothing else. What happens to output arguments is left to each exported function. `viRead`, `viWaitOnEvent` and `viReadSTB` each carry their own null checks and assignments for that, and the comment in `viRead` gives the reason: a caller that ignores the error should read no old value.

`viMapAddress` and `viLock` do not follow that rule. Their output parameters are unnamed, a `void**` in the first and the last `char*` in the second, so the bodies cannot even refer to them. Both functions return the status from `Unsupported(session)` and leave the caller's memory exactly as it was.

The `viMapAddress` case is the worse of the two. Suppose the caller has a live session handle and a pointer variable that still holds 0x1000 from earlier use. Today the call returns `VISA_ERROR_NSUP_OPER` and the variable still holds 0x1000. If the caller misses the status, its next register access goes through that address, which may corrupt memory instead of failing at once. With the new lines the status is the same and the variable is null, so the mistake shows up at the first access on ordinary platforms.

For `viLock`, take an access key buffer that holds "abc". Today the call returns the error and the buffer still reads "abc", which looks like a granted key. With a buffer that was never initialised, reading it as a string can run past its end. Under the new lines the first character becomes the terminator, so the buffer reads as an empty string. The remaining characters stay as they were, because no string reader gets to them.

The smallest fix would be one more null check and assignment in each of the two functions. I decide against it because that habit is the cause of the problem: each function has to remember the rule for itself, and two of them did not. Repeating the pattern would leave twelve lines of clearing code where one rule is enough, and it would make the next omission just as easy.

Instead, `Unsupported` takes the outputs after the handle and clears them before it asks the table. A small template, `ClearOutput`, does the work for one argument: it skips a null pointer and otherwise assigns `T{}`. That value is 0 for the integer outputs, a null pointer for the mapped address and the terminating character for the access key, so one definition covers the types that occur here.

`Unsupported` becomes a variadic template with a fold expression over the comma operator. The library's header already uses inline variables, so the language version is at least C++17 and the fold is available. With no outputs the fold is an empty expression, which is valid for the comma operator, so functions such as `viUnmapAddress` keep calling `Unsupported(session)` with no change in what they do.

Clearing has to happen before the call to `Guarded`, not after it and not inside the lambda. The table lookup can fail on its own, for example when taking the lock fails, and `Guarded` turns that into a status. If the assignments sat inside the lambda, an exception from the first use of the table would skip them. Placed first, they take effect for an unsupported operation, for a dead handle and for a system error alike.

I do not extend this to `viGetAttribute`. Its output is a `void*` whose real size depends on the attribute asked for, and this function does not interpret the attribute. Writing too many bytes would damage the caller's stack, and writing too few would leave a mixed value that is harder to recognise than an untouched one. I record that in a comment there, so that the difference from its neighbours reads as a decision.

The data buffer of `viRead` also stays as it is. Its length is reported separately through `read`, and a count of 0 already says that none of the buffer is valid. Terminating it would treat binary data as text. The access key differs because it has no length argument, so its content is the only thing that can tell the caller that there is no key.

The three functions that already clear their outputs move to the shared form. `viRead` passes `read`, `viWaitOnEvent` passes `outType` and `outContext`, and `viReadSTB` passes `status`. The results are the same as now: 0 in each output that was supplied, nothing written through a null pointer, and the status from the table. Moving them leaves one description of the rule, next to the code that applies it.

Some comments need attention as well. The one in `viMapAddress` says that the mapping arguments are ignored, which stops being true once the address is written, so it has to separate the request from the output. The comment above `Unsupported` still holds about the status, since the outputs have no influence on it, but it should also say what happens to them. The introduction at the top of the file should mention the rule too.

For existing callers the visible difference is confined to the two outputs. The exported signatures keep their types, because naming a parameter in a definition does not alter the function, so a process that resolves these functions by name is unaffected. A caller that passes a non-null access key must supply room for at least one character, which any buffer meant to receive a key string has.

A test should preset a pointer to the address of a local object, call `viMapAddress` on an open session, and expect `VISA_ERROR_NSUP_OPER` and a null pointer. It should do the same for `viLock` with a filled buffer and expect an empty string. Repeating both with a closed handle should give `VISA_ERROR_INV_OBJECT` with the same cleared outputs, and passing null for the outputs should return the status without a write. Similar checks for `viRead`, `viWaitOnEvent` and `viReadSTB` would pin down that the shared form keeps their zeroes.

@@ -1,6 +1,10 @@
 // The exported functions of the bus library: the four that work hand over to
 // the session table; no exception leaves a function (a failed allocation is
 // VISA_ERROR_ALLOC, a failed lock VISA_ERROR_SYSTEM_ERROR).
+//
+// The other fourteen only report a status. Their outputs of a known type are
+// cleared first, so a caller that ignores the error finds 0, a null pointer or
+// an empty string there and not an old value.
 
 #include "visa/Visa.h"
 
@@ -30,10 +34,23 @@
     }
 }
 
+// Sets one output argument to the zero value of its type: 0 for a number or a handle, null for a
+// pointer. For a character buffer that is the terminator in its first place, which makes the
+// buffer an empty string. A null output is one the caller does not want, and is skipped.
+template <class T> void ClearOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
 // The shared body of the fourteen functions that do no work. The answer depends only on whether
 // object is a live handle in the table.
-VisaStatus Unsupported(VisaObject object)
+//
+// The outputs of the function follow the handle. They are cleared before the table is asked, so
+// they are defined whatever the status is, including when the table itself cannot be used.
+template <class... Outputs> VisaStatus Unsupported(VisaObject object, Outputs*... outputs)
 {
+    (ClearOutput(outputs), ...);
     return Guarded([object](CVisaSessionTable& table) { return table.nUnsupported(object); });
 }
 } // namespace
@@ -81,10 +98,12 @@
     }
 
     VisaStatus viMapAddress(VisaSession session, std::uint16_t, std::uint64_t, std::uint64_t,
-                            std::uint16_t, void*, void**)
+                            std::uint16_t, void*, void** address)
     {
-        // The mapping arguments are ignored; only the session handle decides the status.
-        return Unsupported(session);
+        // The mapping request is ignored; only the session handle decides the status. The address
+        // comes back null, so a caller that ignores the error does not access memory through
+        // whatever its pointer held before.
+        return Unsupported(session, address);
     }
 
     VisaStatus viUnmapAddress(VisaSession session)
@@ -94,6 +113,8 @@
 
     VisaStatus viGetAttribute(VisaObject object, std::uint32_t, void*)
     {
+        // The value is left alone: its size depends on the attribute, which is not interpreted
+        // here, so there is no safe number of bytes to clear.
         return Unsupported(object);
     }
 
@@ -104,16 +125,16 @@
 
     VisaStatus viRead(VisaSession session, unsigned char*, std::uint32_t, std::uint32_t* read)
     {
-        // Output arguments are set to 0 before the status is returned, so a caller that ignores
-        // the error reads no old value.
-        if (read)
-            *read = 0;
-        return Unsupported(session);
+        // A count of 0 tells the caller that nothing in the buffer is valid; the buffer itself is
+        // not touched.
+        return Unsupported(session, read);
     }
 
-    VisaStatus viLock(VisaSession session, std::uint32_t, std::uint32_t, const char*, char*)
+    VisaStatus viLock(VisaSession session, std::uint32_t, std::uint32_t, const char*,
+                      char* accessKey)
     {
-        return Unsupported(session);
+        // The key has no length argument, so an empty string is what says that none was granted.
+        return Unsupported(session, accessKey);
     }
 
     VisaStatus viUnlock(VisaSession session)
@@ -134,21 +155,14 @@
     VisaStatus viWaitOnEvent(VisaSession session, VisaEventType, std::uint32_t,
                              VisaEventType* outType, VisaObject* outContext)
     {
-        // Both event outputs are cleared before the status is returned, for the same reason as in
-        // viRead.
-        if (outType)
-            *outType = 0;
-        if (outContext)
-            *outContext = 0;
-        return Unsupported(session);
+        // No event was received: both the type and the context read 0.
+        return Unsupported(session, outType, outContext);
     }
 
     VisaStatus viReadSTB(VisaSession session, std::uint16_t* status)
     {
         // The status byte reads 0 whenever the call fails.
-        if (status)
-            *status = 0;
-        return Unsupported(session);
+        return Unsupported(session, status);
     }
 
     VisaStatus viClear(VisaSession session)
